The hand-off tests exercise the sending side mostly through the game's own receiver. The only hand-driven peer it meets never answers. So nothing directly checks the bytes the sender puts on the socket, what it makes of an unexpected answer or a connection closed without one, or whether it respects a wait shorter than the default. A mistake there could make a new copy exit although its map or invitation was never taken. Please cover these cases, including answers that arrive slowly or too late, and make the hand-driven socket ends release their descriptors when a check fails early.

The contract I want to pin down is that of `SendHandOff`. Its declaration promises true only when the running copy answers 1 within `timeoutMs`, and that parameter defaults to `HandOffTimeoutMs`, which is 1500. A copy started with a link relies on that result to decide whether it may exit, so a wrong true loses the player's request and a wrong false opens a second window.

The raw socket code in these tests covers three situations. `LeaveStaleSocket` leaves a name that nobody listens on, `SendRaw` plays a sender against the real receiver, and the hung-receiver test binds and listens but never accepts. The last one is the closest thing to a hand-driven receiver, yet it can show only one outcome, which is silence until the default wait runs out.

That leaves gaps on the sending side. A peer that closes after reading the message, or sends a byte other than '0' or '1', is a different path from silence. A caller's own `timeoutMs` is also separate from the default. Going through the real receiver cannot produce these situations cleanly, because that receiver is written to give a proper answer.

I therefore want a small peer whose behaviour the test dictates. `ScriptedReceiver` binds the path, accepts one connection on a thread, reads a given number of bytes, optionally waits, and sends a fixed answer. An empty answer means that it closes without sending anything. The thread is necessary because `SendHandOff` blocks the test's own thread until it has an answer or gives up.

The alternative would be to extend the hung-receiver test with more descriptors and a lambda on a thread. That would copy the address setup again, which `LeaveStaleSocket`, `SendRaw` and the hung-receiver test already repeat. It would also multiply the places where an early exit skips `close(fd)`: the `ASSERT_EQ` on `bind` in both the stale-socket helper and the hung-receiver test returns before the descriptor is closed.

So I start with `RawSocket`, which owns one descriptor and closes it in its destructor. It holds the address setup, including the byte held back for the terminator, and keeps `MSG_NOSIGNAL` on sends. The existing helpers and the hung-receiver test move onto it with the same checks: a successful `bind` or `listen` is still asserted, only as a bool. In `LeaveStaleSocket` the socket sits in an inner scope, so it is closed before the helper checks that the file remains.

The three-second receive limit moves from `SendRaw` into `RawSocket`. `SendRaw` keeps its meaning: it returns the answer byte, or 'x' when connecting, sending or receiving fails. On Linux, which these tests already assume by their use of `MSG_NOSIGNAL`, the same option bounds `accept` as well. If a broken sender never connects, the scripted thread gives up after three seconds and the test fails on its expectations, where otherwise it would hang.

For the message itself I want one expectation that does not depend on the `Header` helper. A payload of 300 letters has the size 0x012C, so the sender must produce the four letters AVM1, then 00 00 01 2C, then the letters. I write those eight header bytes out literally. The lengths 1 and `MaxHandOffBytes`, which is 3000, use a `Framed` helper built on `Header`. After answering, the peer tries to read one byte more, so a stray trailing byte would show up in the comparison.

For the answers I use four scripts. With "1" the result must be true; with "0", "2" and an empty script it must be false. Take "2" as the example: in the present tests no raw peer sends such a byte to `SendHandOff`, so code that treated everything except '0' as success could get past the hung-receiver test. With the new case that code returns true where false is expected, and the test fails. The header's wording supports false for any byte other than 1.

A false result alone would be weak evidence, because a sender that never reached the peer also returns false. Each scripted case therefore also compares the bytes that the peer read with the framed `MapCode`. That proves the exchange got as far as the answer and that the answer decided the result.

Timing needs its own cases. Against a silent listener, the present test calls `SendHandOff(Name, MapCode)` and expects between 1400 and 2500 milliseconds. A sender that ignored its third argument would still pass that. With a wait of 300 I expect at least 200 and less than 1400 milliseconds, which leaves room for a busy machine while staying below the lower bound of the default case.

An answer can also come before or after the limit. A peer that answers "1" after 300 milliseconds must succeed under the default 1500, which shows that the sender really waits. A peer that answers "1" after 900 must fail when the caller allows only 300. In the late case the peer writes to a connection that the sender has probably already closed, so `MSG_NOSIGNAL` matters there to keep SIGPIPE from ending the test program.

Some details of the peer need care. The message it records is written on its thread, so `Message()` joins before returning it, and no lock is needed. The destructor joins as well, then removes the socket file, because a second `bind` to an existing path fails and the tests use several peers in a row under the same name. All assertions stay on the test's thread.

I leave out cases whose outcome the declarations and existing checks do not settle, such as a message arriving at the receiver in many small pieces or several senders at once. The change stays within the tests and adds only `<thread>` and `<utility>` from the standard library. The late-answer case takes close to a second because the peer finishes its script before the test ends, which I accept for a direct check of the limit.

@@ -1,4 +1,5 @@
-// The hand-off's socket layer: one copy listens, another hands over.
+// The hand-off's socket layer: one copy listens, another hands over. Either side is also tested
+// against a peer that the test drives by hand.
 
 #include "platform/handoff.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/launch_request.h"
@@ -28,6 +31,104 @@
 // merely because nobody listens.
 const std::string Name = "Varnstar.MapReceiver.1";
 const std::string MapCode = "AV1-42-7-0-50-1-0-1";
+
+// A socket that a test drives by hand. It closes with its scope, also when a failed ASSERT leaves
+// the test early.
+class RawSocket {
+ public:
+  RawSocket() : RawSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  explicit RawSocket(int fd) : fd_(fd) {
+    // Without this limit a silent peer would hang the test. After three seconds Accept and Receive
+    // give up.
+    const timeval limit{3, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Bind(const fs::path& path) const {
+    const sockaddr_un address = AddressOf(path);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Connect(const fs::path& path) const {
+    const sockaddr_un address = AddressOf(path);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Listen(int backlog) const { return listen(fd_, backlog) == 0; }
+  int Accept() const { return accept(fd_, nullptr, nullptr); }
+  // MSG_NOSIGNAL turns a write to an already closed connection into an error, where SIGPIPE would
+  // end the whole test program.
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Up to `count` bytes; fewer when the peer closes or the limit passes.
+  std::string Receive(size_t count) const {
+    std::string bytes(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+      const ssize_t got = recv(fd_, bytes.data() + have, count - have, 0);
+      if (got <= 0) break;
+      have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+  }
+
+ private:
+  static sockaddr_un AddressOf(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and one byte is held back, so the path stays terminated even if it
+    // had to be cut.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  int fd_;
+};
+
+// Stands in for a running copy during one hand-off: reads `expected` bytes, waits for `delay` and
+// sends `answer`. An empty answer closes the connection without a word.
+class ScriptedReceiver {
+ public:
+  ScriptedReceiver(const fs::path& path, size_t expected, std::string answer,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : path_(path), ready_(listener_.Bind(path) && listener_.Listen(1)) {
+    if (!ready_) return;
+    thread_ = std::thread([this, expected, answer = std::move(answer), delay] {
+      const RawSocket connection(listener_.Accept());
+      message_ = connection.Receive(expected);
+      if (answer.empty()) return;
+      std::this_thread::sleep_for(delay);
+      connection.Send(answer);
+      // Nothing may follow the message; a stray byte would end up in Message().
+      message_ += connection.Receive(1);
+    });
+  }
+  // The file goes too, so the next receiver can bind the same name.
+  ~ScriptedReceiver() {
+    if (thread_.joinable()) thread_.join();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  bool Ready() const { return ready_; }
+  // What the sender wrote; waits for the end of the script.
+  const std::string& Message() {
+    if (thread_.joinable()) thread_.join();
+    return message_;
+  }
+
+ private:
+  fs::path path_;
+  RawSocket listener_;
+  bool ready_;
+  std::string message_;
+  std::thread thread_;
+};
 
 // Each test gets its own runtime folder.
 class HandOff : public testing::StorageTest {
@@ -70,38 +171,22 @@
 
   // A bound socket file with nobody behind it, as a killed copy leaves it.
   static void LeaveStaleSocket(const fs::path& path) {
-    // bind creates the socket file, and closing the descriptor does not remove it. What stays is a
+    // Bind creates the socket file, and closing the descriptor does not remove it. What stays is a
     // name that refuses connections.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays terminated even if it
-    // had to be cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    {
+      const RawSocket abandoned;
+      ASSERT_TRUE(abandoned.Bind(path));
+    }
     ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
   }
 
   // Sends raw bytes and returns the answer byte, or 'x' for none.
   static char SendRaw(const fs::path& path, const std::string& bytes) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    char answer = 'x';
-    // Without this limit a receiver that never answers would hang the test. After three seconds
-    // recv fails and the result is 'x', so a '0' or '1' proves a real answer in time.
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // MSG_NOSIGNAL turns a write to an already closed connection into an error, where SIGPIPE
-    // would end the whole test program.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-      if (recv(fd, &answer, 1, 0) != 1) answer = 'x';
-    }
-    close(fd);
-    return answer;
+    const RawSocket connection;
+    if (!connection.Connect(path) || !connection.Send(bytes)) return 'x';
+    // Receive gives up after three seconds, so a '0' or '1' proves a real answer in time.
+    const std::string answer = connection.Receive(1);
+    return answer.empty() ? 'x' : answer[0];
   }
 
   // Both numbers go out with the highest byte first, the identifier in bytes 0 to 3 and the size
@@ -115,6 +200,11 @@
     return header;
   }
 
+  // The whole message that carries `payload`.
+  static std::string Framed(const std::string& payload) {
+    return Header(HandOffIdentifier, static_cast<uint32_t>(payload.size())) + payload;
+  }
+
   fs::path runtime_;
   std::mutex mutex_;
   std::vector<std::string> received_;
@@ -139,6 +229,20 @@
   // Listening again under the same name also shows that the removal released it.
   ASSERT_TRUE(Listen(false));
   EXPECT_FALSE(SendHandOff(Name, MapCode)) << "a receiver that does not take it answers 0";
+}
+
+TEST_F(HandOff, SenderWritesOneHeaderAndThePayload) {
+  // The header of 300 (0x012C) bytes is spelled out, so it does not rest on the Header helper.
+  const std::string payload(300, 'a');
+  EXPECT_EQ(Framed(payload), std::string("AVM1\x00\x00\x01\x2C", 8) + payload);
+  for (const size_t size : {size_t{1}, payload.size(), MaxHandOffBytes}) {
+    SCOPED_TRACE(size);
+    const std::string sent(size, 'a');
+    ScriptedReceiver receiver(runtime_ / Name, Framed(sent).size(), "1");
+    ASSERT_TRUE(receiver.Ready());
+    EXPECT_TRUE(SendHandOff(Name, sent));
+    EXPECT_EQ(receiver.Message(), Framed(sent));
+  }
 }
 
 TEST_F(HandOff, SocketIsOwnerOnly) {
@@ -161,6 +265,18 @@
   // The hung receiver further down still accepts connections and keeps its name.
   ASSERT_TRUE(Listen());
   EXPECT_TRUE(SendHandOff(Name, MapCode));
+}
+
+TEST_F(HandOff, SenderCountsOnlyAOneAsTaken) {
+  // The empty answer is a copy that ends after reading the message.
+  for (const std::string& answer : {std::string("1"), std::string("0"), std::string("2"), std::string()}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    ScriptedReceiver receiver(runtime_ / Name, Framed(MapCode).size(), answer);
+    ASSERT_TRUE(receiver.Ready());
+    EXPECT_EQ(SendHandOff(Name, MapCode), answer == "1");
+    // The message got through, so it was the answer that decided.
+    EXPECT_EQ(receiver.Message(), Framed(MapCode));
+  }
 }
 
 TEST_F(HandOff, SocketInTheStorageFolderWithoutARuntimeFolder) {
@@ -206,15 +322,11 @@
 
 TEST_F(HandOff, HungReceiverIsGivenUpWithinTheBound) {
   // Accepts connections into its backlog but never answers.
-  const fs::path path = runtime_ / Name;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const RawSocket listener;
+  ASSERT_TRUE(listener.Bind(runtime_ / Name));
   // The system completes connections into the backlog without an accept, so connecting and sending
   // succeed and only the answer is missing.
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_TRUE(listener.Listen(4));
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(SendHandOff(Name, MapCode));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -222,7 +334,31 @@
   EXPECT_GE(took, 1400);
   EXPECT_LT(took, 2500);
   EXPECT_FALSE(Listen()) << "a copy that holds the name is not pushed aside";
-  close(fd);
+}
+
+TEST_F(HandOff, CallerCanShortenTheWait) {
+  const RawSocket listener;
+  ASSERT_TRUE(listener.Bind(runtime_ / Name));
+  ASSERT_TRUE(listener.Listen(4));
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(SendHandOff(Name, MapCode, 300));
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  // The default wait takes at least this long, as the test above shows.
+  EXPECT_LT(took, std::chrono::milliseconds(1400));
+}
+
+TEST_F(HandOff, AnswerCountsOnlyWithinTheWait) {
+  const fs::path path = runtime_ / Name;
+  {
+    ScriptedReceiver slow(path, Framed(MapCode).size(), "1", std::chrono::milliseconds(300));
+    ASSERT_TRUE(slow.Ready());
+    EXPECT_TRUE(SendHandOff(Name, MapCode)) << "a slow answer is still an answer";
+  }
+  ScriptedReceiver late(path, Framed(MapCode).size(), "1", std::chrono::milliseconds(900));
+  ASSERT_TRUE(late.Ready());
+  EXPECT_FALSE(SendHandOff(Name, MapCode, 300)) << "the sender has given up by then";
+  EXPECT_EQ(late.Message(), Framed(MapCode));
 }
 
 TEST_F(HandOff, GameReceiverQueuesSixteenAndRefusesMore) {
